An object's text can be handed to the writer as plain text, or prepared beforehand with its digest and description already made. The writer tests pass object texts in the plain form only, so a prepared text could claim the wrong digest, report a different collision or write different bytes, and no test here would notice. Cover the prepared form: what preparation yields, grouping, collisions in either order, competing threads, empty names, file system failures, and background writes of texts prepared on other threads. Both forms must give the same files, claims and errors. The existing checks must stay.

The writer declares two overloads of `write_object_file`. One takes a `std::string`. The other takes a `PreparedText`, which holds the text together with the digest and description that the claim of the path needs. `prepare_object_text` makes such a value for a given kind directory, and the header says it may run on any thread, where the text is rendered. The object tests in this file pass plain strings, so the second overload and `prepare_object_text` itself go unchecked here.

That matters because the digest and the description decide what a collision is and how it reads. If preparation took the digest of the grouped text instead of the raw one, two objects that differ only in blank lines would silently share a file. If it built the description differently, the collision message would name the objects differently depending on how their texts arrived. Neither mistake has to show up in a test that passes plain strings, unless both overloads happen to share the code at fault.

I start with `prepare_object_text` alone, since it is the one new input to the claim. For the kind `functions` and the text `"\n  create function f(a int)  \nbody;\n"`, the description must be `functions: create function f(a int)`: the first line that is not blank, trimmed, behind the kind. The digest must equal `content_digest` of that same raw text, including the leading newline. Using the same text under `procedures` shows that only the description depends on the kind.

A text of white space is the edge case for the description. `" \r\n\t\n"` under `rules` has no line to quote, so the description must be `rules`, without a colon. The existing collision test already expects this wording for plain text, in the form `filename collision: rules and rules: create rule r; both map`. I run that test for both forms, with a fresh fixture for each, so the second form does not meet the first one's claim.

I deliberately leave the `text` member of `PreparedText` unchecked. The header describes it as the object file's text, but it does not say whether grouping has already happened at that point. A check on it would fix a detail that a caller has no reason to rely on. What a caller can rely on is the file on disk, so the grouping test compares files instead.

In the grouping test, the plain write has already produced a file and a claim, held in `target`. I write the same `raw` text in prepared form into a second fixture and compare both the bytes and the claim with the first one's. A second tree is needed here. In the first tree, the path is already claimed with an equal digest, so the table would keep showing the plain write's claim and the comparison would prove nothing.

The two forms also have to work against each other in one tree, because a run may mix them. I add a test that writes one view first in one form and then again with the same text in the other. With `"create view v as select 1;\n"` both times, the second write must succeed and both tables must keep a single entry. This holds only when the two forms compute the same digest.

The same test then offers `"create view v as select 2;\n"` for that path. The write must fail, and the message must name `views: create view v as select 1;` before `views: create view v as select 2;`. The file and the claim must stay those of the first text. I run the test in both orders, because the form that arrives first supplies the stored description and the other supplies the one that the message quotes after it.

The concurrency test currently has every thread call `write_object_file` with a formatted string. I let the threads with an odd `i` hand in prepared texts instead, so the two forms compete for one path. The property is unchanged: one writer wins, and the others get a collision. Alternating by index needs no second copy of the test, and the checks after the threads need no change, since the texts and descriptions are the same in both forms.

Empty names are a good place for the two forms to drift apart, because preparation runs before the writer sees the names. With an empty kind, `prepare_object_text` is called with an empty `dir2` and still returns a value. The refusal has to come from the write, with `empty name` in its message. I run each of the three name combinations in both forms inside the existing loop. The checks after it still apply: no root directory is made, and no path is claimed.

For file system failures, I set up a second fixture with a file where the kind directory belongs and a directory where the file belongs. The prepared writes must report `Failed to create directory: ` and `Failed to write: ` with their paths, and the causes `File exists (os error 17)` and `Is a directory (os error 21)`. I check the outer message and the second element of the chain. I do not compare the whole chain, since I only want to state what the plain form is already held to.

Background writing is probably where prepared texts matter most, since the header presents them as made where the text is rendered. The new test prepares 200 views on 4 threads, joins those threads, and then hands the texts in from one thread through the view of a `BackgroundWrites`. A different text for `v1` must still be refused at the call, and the same raw text given as a plain string must be accepted. After `finish`, the 200 files must hold the grouped text, and 200 paths must be recorded.

For the places that run one check in both forms, I add a small helper, `write_either_way`, that takes a flag and calls one overload or the other. It passes the same `dir2` to preparation and to the write, which the header requires. I considered making all the object tests a value-parameterized suite. That would rename tests and run cases twice where the form of the text hardly matters, such as how the root is spelled. Choosing the places where the digest, the description or the order of steps matters keeps the tests readable.

Every expectation follows from the documented contract of the prepared overload or from what the plain form is already checked for, so the writer itself needs no change. Where a test runs once per form, `SCOPED_TRACE` names the form, so a failure points straight at the overload responsible. The comment at the top of the file describes how texts reach the writer, so I extend it to mention the prepared form and what is expected of it.

@@ -6,7 +6,8 @@
  * BackgroundWrites. The writers share two tables in that tree: write_targets holds the claims that
  * reveal collisions, and written_files holds the recorded paths. Tests check the returned error
  * chain, the bytes on disk and both tables. With background writes, finish must return before the
- * files are read.
+ * files are read. An object's text may also come prepared, with the digest and description of its
+ * claim made beforehand by prepare_object_text; files, claims and errors must then be the same.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,14 @@
 
 namespace fs = std::filesystem;
 using test::OutputFixture;
+
+// Writes an object through one of the two overloads of write_object_file: with its text alone, or
+// with the text that prepare_object_text made ready for the same kind directory.
+Result<void> write_either_way(OutputTree& tree, bool prepared, std::string_view dir1, std::string_view dir2,
+                              std::string_view name, std::string text) {
+  if (prepared) return write_object_file(tree, dir1, dir2, name, prepare_object_text(dir2, std::move(text)));
+  return write_object_file(tree, dir1, dir2, name, std::move(text));
+}
 
 // Slash, backslash, percent and the control characters below 0x20 become a percent sign and two
 // uppercase hex digits, while DEL and non-ASCII bytes pass unchanged. A dot is encoded only where
@@ -124,6 +133,28 @@
   }
 }
 
+// Preparation makes the two things a claim consists of. The digest covers the raw text, blank
+// lines included, and does not depend on the kind; the description is the kind followed by the
+// first line that is not blank, trimmed, or the kind alone when there is no such line.
+TEST(PrepareObjectText, MakesTheDigestAndDescriptionOfTheClaim) {
+  struct Case {
+    std::string kind;
+    std::string text;
+    std::string description;
+  };
+  const Case cases[] = {
+      {"tables", "create table t (\n\n\tid int\n);\n", "tables: create table t ("},
+      {"functions", "\n  create function f(a int)  \nbody;\n", "functions: create function f(a int)"},
+      {"procedures", "\n  create function f(a int)  \nbody;\n", "procedures: create function f(a int)"},
+      {"rules", " \r\n\t\n", "rules"},
+  };
+  for (const auto& c : cases) {
+    const PreparedText prepared = prepare_object_text(c.kind, c.text);
+    EXPECT_EQ(prepared.digest, content_digest(c.text)) << c.description;
+    EXPECT_EQ(prepared.description, c.description);
+  }
+}
+
 TEST(WriteObjectFile, MapsNamesToEncodedPaths) {
   OutputFixture f;
   ASSERT_TRUE(write_object_file(f.output_tree(), "s", "views", "a/b", "create view v;\n"));
@@ -164,6 +195,15 @@
   auto second = write_object_file(f.output_tree(), "s", "tables", "t", "create table t (\n\tid int\n);\n");
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().message().starts_with("filename collision: "));
+
+  // The same raw text prepared beforehand gives the same bytes and the same claim. It goes to a
+  // tree of its own, since here the path would keep the claim it already has.
+  OutputFixture g;
+  ASSERT_TRUE(write_object_file(g.output_tree(), "s", "tables", "t", prepare_object_text("tables", raw)));
+  EXPECT_EQ(test::read_file(g.root() / "s/tables/t.sql"), test::read_file(f.root() / "s/tables/t.sql"));
+  const auto& prepared_target = g.output_tree().write_targets.targets.at(g.root() / "s/tables/t.sql");
+  EXPECT_EQ(prepared_target.digest, target.digest);
+  EXPECT_EQ(prepared_target.description, target.description);
 }
 
 // A second, different text for a claimed path is refused before the file is touched. File and
@@ -194,13 +234,16 @@
 // Text made of whitespace has no line to quote, so the description falls back to the kind without
 // a colon, while the claim still takes effect.
 TEST(WriteObjectFile, CollisionWithBlankTextNamesTheKindAlone) {
-  OutputFixture f;
-  ASSERT_TRUE(write_object_file(f.output_tree(), "s", "rules", "r", " \r\n\t\n"));
-  auto result = write_object_file(f.output_tree(), "s", "rules", "r", "create rule r;\n");
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(
-      result.error().message().starts_with("filename collision: rules and rules: create rule r; both map"))
-      << result.error().message();
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared text" : "plain text");
+    OutputFixture f;
+    ASSERT_TRUE(write_either_way(f.output_tree(), prepared, "s", "rules", "r", " \r\n\t\n"));
+    auto result = write_either_way(f.output_tree(), prepared, "s", "rules", "r", "create rule r;\n");
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(
+        result.error().message().starts_with("filename collision: rules and rules: create rule r; both map"))
+        << result.error().message();
+  }
 }
 
 // Checking for a claim and making it must be one atomic step. If they were separate, two threads
@@ -219,7 +262,9 @@
     for (int i = 0; i < kWriters; ++i) {
       // The index is captured by value because the loop goes on changing i while the threads run.
       writers.emplace_back([&, i] {
-        results[i] = write_object_file(tree, "s", "views", "v", fmt::format("create view v{};\n", i));
+        // Every other thread hands in a prepared text, so both overloads compete for the path.
+        results[i] =
+            write_either_way(tree, i % 2 == 1, "s", "views", "v", fmt::format("create view v{};\n", i));
       });
     }
   }
@@ -238,6 +283,33 @@
   EXPECT_EQ(f.output_tree().written_files.paths.size(), 1u);
 }
 
+// A claim does not depend on the overload that made it: the same text through the other overload
+// is the same object again, and another text is a collision that names both objects. Each overload
+// comes first once, because the first one's description is stored and the second one's is not.
+TEST(WriteObjectFile, PreparedAndPlainTextsShareOneClaim) {
+  const std::string first = "create view v as select 1;\n";
+  const std::string other = "create view v as select 2;\n";
+  for (bool prepared_first : {false, true}) {
+    SCOPED_TRACE(prepared_first ? "prepared text first" : "plain text first");
+    OutputFixture f;
+    ASSERT_TRUE(write_either_way(f.output_tree(), prepared_first, "s", "views", "v", first));
+    ASSERT_TRUE(write_either_way(f.output_tree(), !prepared_first, "s", "views", "v", first));
+    EXPECT_EQ(f.output_tree().write_targets.targets.size(), 1u);
+    EXPECT_EQ(f.output_tree().written_files.paths.size(), 1u);
+
+    auto result = write_either_way(f.output_tree(), !prepared_first, "s", "views", "v", other);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().message().starts_with(
+        fmt::format("filename collision: views: create view v as select 1; and views: create view v as "
+                    "select 2; both map to {}",
+                    (f.root() / "s" / "views" / "v.sql").string())))
+        << result.error().message();
+    // The refused text changes neither the file nor the claim.
+    EXPECT_EQ(test::read_file(f.root() / "s/views/v.sql"), first);
+    EXPECT_EQ(f.output_tree().write_targets.targets.begin()->second.digest, content_digest(first));
+  }
+}
+
 // An equal digest means the same object again, not a collision. The second call still compares
 // with the disk instead of relying on the claim, so the altered file is restored, and both tables
 // keep one entry.
@@ -265,9 +337,13 @@
   // Each entry leaves a different one of the three names empty. Spelling out std::tuple on the
   // first entry fixes the element type for the braced ones after it.
   for (auto [d1, d2, name] : {std::tuple{"", "tables", "t"}, {"s", "", "t"}, {"s", "tables", ""}}) {
-    auto result = write_object_file(f.output_tree(), d1, d2, name, "x;\n");
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().message().find("empty name"), std::string::npos);
+    // Preparing a text does not look at the names, so the refusal has to come from the write.
+    for (bool prepared : {false, true}) {
+      SCOPED_TRACE(prepared ? "prepared text" : "plain text");
+      auto result = write_either_way(f.output_tree(), prepared, d1, d2, name, "x;\n");
+      ASSERT_FALSE(result);
+      EXPECT_NE(result.error().message().find("empty name"), std::string::npos);
+    }
   }
   // The names are checked before anything else happens: no root directory is made and no path is
   // claimed.
@@ -296,6 +372,24 @@
   EXPECT_EQ(write_result.error().chain().at(1), "Is a directory (os error 21)");
   // A path is recorded only after its file is in place, so neither failed write appears here.
   EXPECT_TRUE(f.output_tree().written_files.paths.empty());
+
+  // Prepared texts meet the same two obstacles, in a tree of their own, with the same messages.
+  OutputFixture g;
+  g.put("out/s/tables", "not a directory");
+  fs::create_directories(g.root() / "s/views/v.sql");
+  auto prepared_dir =
+      write_object_file(g.output_tree(), "s", "tables", "t", prepare_object_text("tables", "x;\n"));
+  ASSERT_FALSE(prepared_dir);
+  EXPECT_EQ(prepared_dir.error().message(),
+            fmt::format("Failed to create directory: {}", (g.root() / "s" / "tables").string()));
+  EXPECT_EQ(prepared_dir.error().chain().at(1), "File exists (os error 17)");
+  auto prepared_write =
+      write_object_file(g.output_tree(), "s", "views", "v", prepare_object_text("views", "x;\n"));
+  ASSERT_FALSE(prepared_write);
+  EXPECT_EQ(prepared_write.error().message(),
+            fmt::format("Failed to write: {}", (g.root() / "s" / "views" / "v.sql").string()));
+  EXPECT_EQ(prepared_write.error().chain().at(1), "Is a directory (os error 21)");
+  EXPECT_TRUE(g.output_tree().written_files.paths.empty());
 }
 
 // Background writes: the files are in place, with the bytes a direct write gives, once
@@ -396,6 +490,44 @@
   // Two prefixes with four directories of 300 views each, plus the manifest, make 2401 paths; the
   // second round adds none.
   EXPECT_EQ(f.output_tree().written_files.paths.size(), 2u * 4 * 300 + 1);
+}
+
+// Texts prepared on several threads and handed in by one: the files hold the grouped texts, and a
+// collision still comes back from the call that causes it.
+TEST(BackgroundWrites, TakeTextsPreparedOnOtherThreads) {
+  OutputFixture f;
+  constexpr int kViews = 200;
+  constexpr int kThreads = 4;
+  // Sized beforehand, so that each thread assigns to elements of its own.
+  std::vector<PreparedText> prepared(kViews);
+  {
+    std::vector<std::jthread> renderers;
+    for (int t = 0; t < kThreads; ++t) {
+      renderers.emplace_back([&, t] {
+        for (int i = t; i < kViews; i += kThreads)
+          prepared[i] = prepare_object_text("views", fmt::format("\n  create view v{};\n", i));
+      });
+    }
+  }
+  BackgroundWrites writes(f.output_tree());
+  for (int i = 0; i < kViews; ++i) {
+    ASSERT_TRUE(
+        write_object_file(writes.tree(), "s", "views", fmt::format("v{}", i), std::move(prepared[i])));
+  }
+  auto collision = write_object_file(writes.tree(), "s", "views", "v1",
+                                     prepare_object_text("views", "create view other;\n"));
+  ASSERT_FALSE(collision);
+  EXPECT_TRUE(collision.error().message().starts_with(
+      "filename collision: views: create view v1; and views: create view other; both map to "))
+      << collision.error().message();
+  // The raw text of v1 given plainly is the same object again.
+  ASSERT_TRUE(write_object_file(writes.tree(), "s", "views", "v1", "\n  create view v1;\n"));
+  ASSERT_TRUE(writes.finish());
+  for (int i = 0; i < kViews; ++i) {
+    EXPECT_EQ(test::read_file(f.root() / fmt::format("s/views/v{}.sql", i)),
+              fmt::format("  create view v{};\n", i));
+  }
+  EXPECT_EQ(f.output_tree().written_files.paths.size(), size_t{kViews});
 }
 
 // Each has its own view of the tree: a writer called with the tree itself (here on another
